When the Copy Permissions window is shrunk to its smallest height, the user grid ends up only half as tall as intended. The minimum is meant to leave 240 units of grid above the buttons, but the grid gets just 120, which leaves little of the list to pick a user from. At its smallest height the window should give the grid the full 240, with the existing gaps above and below the buttons kept. The minimum width, and the layout of windows already taller than the new minimum height, should stay as they are.

Form_Resize makes two vertical calculations that ought to describe the same layout. The first is minHeight, which it passes to UserWindowsBas::EnsureClientSize as the least client height. The second is the height it gives flexCopyPermissions once that call returns. The comment above minHeight promises 240 of grid, so a window at the least height should show a grid exactly that tall.

The two calculations disagree by one margin. minHeight adds the grid's top, 240, the height of the Help button and a single 120. The grid's height is ScaleHeight() less the grid's top, less 120, less the button height, less another 120. The second form is the right one, because there is a gap between the grid and the buttons as well as one between the buttons and the bottom edge. The minimum counts only one of them, so the missing 120 comes out of the grid.

Take a grid whose top is 0 and buttons 375 high. At present minHeight is 0 + 240 + 375 + 120, which is 735. In a window with a ScaleHeight() of 735, the grid gets 735 - 0 - 120 - 375 - 120, which is 120. With both margins counted, minHeight becomes 855 and the grid gets 855 - 615, which is the intended 240. A window 2295 high gives a grid of 1680 and a button top of 1800 under both the present and the new arithmetic, so ordinary sizes do not move.

Adding a second 120 to minHeight would cure the symptom, but the margins would still be written out separately in two sums, which is how they came to differ. I prefer to state the height of the button strip once, as ButtonStripHeight, and have both sums use the result. The strip is one margin, the button height and another margin. ButtonMargin and MinGridHeight give names to the two numbers that the vertical layout depends on, and the button top uses ButtonMargin too, so the buttons stay one margin above the bottom edge.

The opposite repair would be to drop a margin from the grid's height so that it matches the present minimum. That would make the grid touch the buttons at every window size, which changes the normal look of the window to satisfy a faulty minimum. Lowering the promise in the comment to 120 would also make the numbers agree, but it would accept a grid that is barely usable. Raising the minimum is the only one of these that gives the grid its full 240 and leaves taller windows alone.

I keep std::max around the grid's height. EnsureClientSize probably enlarges a window that is too small, but I do not want to rely on it always succeeding, and a negative height must not reach the grid. The early return for a minimised window also stays ahead of all this. Reading the grid's top once before EnsureClientSize should be safe even if that call triggers another resize, because the visible layout code sets only the grid's Width and Height.

The one difference a user notices is that the window stops shrinking 120 units earlier. A window whose size lies between the old and new minimum, perhaps restored from a saved position, is probably enlarged to the new minimum when it is next laid out. The width calculation has no such mismatch to mend here: three buttons 1095 wide with 120 after each still need 3645. Its comment shares a sentence with the height comment, so I split the two and keep the width example.

A test should shrink the client height below the minimum, let the resize run, and check that the grid's Height is 240 and that the Help button starts 120 below the grid's bottom edge. A second check at a height such as 2295 should confirm the same grid height and button top as today. It is also worth checking whether any existing test expects the old minimum, since that value would have to grow by 120.

@@ -4,7 +4,9 @@
  * Cancel. Form_Load fills the grid and then clears any earlier choice, so the window closed any
  * other way leaves 0. OK, the Select menu item and a double-click on a user row all go through
  * ChooseCopySource, and Cancel and its menu item through CancelCopySource; both unload the window.
- * Resizing keeps the grid filling the window above a row of right-aligned buttons.
+ * Resizing keeps the grid filling the window above a row of right-aligned buttons. A window of the
+ * least height still leaves the grid MinGridHeight, because that least height and the grid's own
+ * height both allow for the buttons through ButtonStripHeight.
  */
 #include "users/frmCopyPermissions.h"
 
@@ -21,6 +23,18 @@
 // The indexes of the buttons in cmdCopyPermissions; the click handler tells the buttons apart by
 // them.
 enum Button { OK = 1, Cancel = 2, Help = 3 };
+
+// The margin between the grid and the button row, and again between the row and the bottom edge.
+constexpr int ButtonMargin = 120;
+// The height the grid keeps in a window of the least height.
+constexpr int MinGridHeight = 240;
+
+// The height that the buttons take from the grid: one row of them with a margin above and below.
+// Form_Resize uses it for the least window height and for the grid's height, so that the two
+// always agree.
+constexpr int ButtonStripHeight(int buttonHeight) {
+  return ButtonMargin + buttonHeight + ButtonMargin;
+}
 }
 
 frmCopyPermissions::frmCopyPermissions() : Form("frmCopyPermissions") {
@@ -121,16 +135,22 @@
   // A minimised window (state 1) is not laid out.
   if (WindowState() == 1) return;
   const kv::CommandButton& help = cmdCopyPermissions(Help);
-  // Room for the grid's top, 240 of grid, the button row and a 120 margin; width for three buttons
-  // with 120 after each: buttons 1095 wide need 3645.
-  const int minHeight = flexCopyPermissions.Top() + 240 + help.Height() + 120;
+  const int gridTop = flexCopyPermissions.Top();
+  const int stripHeight = ButtonStripHeight(help.Height());
+  // The least height is the grid's top, MinGridHeight of grid, and the button row with its margins
+  // above and below: buttons 375 high under a grid whose top is 0 need 855.
+  const int minHeight = gridTop + MinGridHeight + stripHeight;
+  // The least width is three buttons with 120 after each: buttons 1095 wide need 3645.
   const int minWidth = 3 * (help.Width() + 120);
   UserWindowsBas::EnsureClientSize(*this, minWidth, minHeight);
   // The grid takes the width less a 120 margin, and the height less the margins and the button
   // row; max keeps both at least 0 in a small window.
   flexCopyPermissions.Width = std::max(0, ScaleWidth() - flexCopyPermissions.Left() - 120);
-  flexCopyPermissions.Height = std::max(0, ScaleHeight() - flexCopyPermissions.Top() - 120 - help.Height() - 120);
-  const int top = ScaleHeight() - help.Height() - 120;
+  // The height allows for the same button strip as minHeight, so a window of the least height
+  // leaves the grid exactly MinGridHeight.
+  flexCopyPermissions.Height = std::max(0, ScaleHeight() - gridTop - stripHeight);
+  // The button row ends one margin above the bottom edge.
+  const int top = ScaleHeight() - help.Height() - ButtonMargin;
   // The buttons are placed from the right edge leftwards: Help, then Cancel left of Help, then OK
   // left of Cancel, all on the same top.
   FocusBas::AlignButtonRight(cmdCopyPermissions(Help), ScaleWidth(), top);
